The wsprintf family only accepts a field width or precision written as digits in the format, and it has no way to show the sign of a positive number. A program that works out a column width at run time must build a format string first, and "%+d" prints no number at all. Accept '*' for the width and the precision, taken from the arguments under the same 16-bit rule as %d and with C's meaning for negative values, and accept the '+' flag for %d and %i. In those positions '+' and '*' stop being copied as plain text. Formats without them keep their results.

The code that reads a conversion accepts three flags, '-', '0' and '#', then a run of digits for the width, then an optional '.' with a run of digits for the precision, then a size prefix. Whatever character comes next goes to the switch as the type. So both '+' and '*' end the parsing early and are themselves treated as the type character. The switch probably copies a type it does not know as plain text, without the '%'.

That gives poor results for formats that any C programmer would expect to work. Take "%+d" with 7. The flag loop stops at '+', the width and precision loops find no digits, and the switch receives '+'. The output is then probably "+d", and the 7 is never taken. With the flag recognised, the switch receives 'd', the value is not negative, and the sign string is "+", so the output is "+7".

The '*' case is worse, because it also upsets the arguments that follow. For "%*d" with 6 and -5 the present parser hands '*' to the switch, so neither the 6 nor the -5 is consumed, and a later conversion in the same format would start from the 6. Under the new parser the 6 becomes the width and the -5 is the value. The result is "-5" padded to six characters, which is four blanks followed by the number.

The callers I know of all write their widths and precisions as digits, for example "%08lX" for a checksum and "%.40s" for a name in a message. They do not need this today, and they must get exactly what they get now. The gap matters for the next program that lines up a column whose width depends on its data, because its only way out is to format the format string first.

I take the meaning of '*' from C, since that is what people will assume. The width comes first, then the precision, then the value. A negative width means left alignment with the width's magnitude, and a negative precision counts as if none were given. The second rule fits Field well, because its precision already uses -1 for "none given", and 0 means something different: "%.s" prints nothing. I therefore turn every negative argument into -1 rather than storing it as it came.

The remaining question is how wide the argument of '*' is. Here %d takes an int and keeps its low 16 bits, because that is what an int was in the old code. A '*' argument is an int in the same sense, so it follows the same rule, and one small function, StarArgument, states it once for both uses. Negating the lowest possible value, -32768, is harmless, because the result is held in a wider int. The l prefix belongs to the value and does not change what '*' takes.

Parsing now has to consume arguments, and that decides the structure. The simplest route is to leave it all inside Format and put the two '*' branches into the loop body. That would work, but the loop would then carry flags, two sources for each number and the handling of negative values ahead of the switch. I prefer to move the reading of flags, width, precision and size prefix into ParseField, which returns the position of the type character. Format is then left with taking the value and choosing the conversion.

A separate function needs care with va_list. If ParseField received it by value and called va_arg, the caller's va_list would be indeterminate afterwards, so the value after a '*' could not be read reliably. Taking the address of a va_list parameter inside Format is no answer either, because on some hosts va_list is an array type and the parameter is really a pointer. So Format itself takes a va_list*, and every va_arg in it reads from *args.

The two places that call Format each hold a real local va_list, namely the copy in wvsprintf and args in wsprintfn, so passing its address is valid there. In wvsprintf the copy still protects the caller's own args, and the existing comment about that remains true. The signatures of the public functions do not change, so no caller has to be touched.

The '+' flag matters only for the signed conversions. For %d and %i the sign string becomes "-" for a negative value, "+" when the flag is set and the value is not negative, and empty otherwise. Zero therefore prints as "+0", as in C. It goes through the same sign argument of EmitField that carries the minus today, so it should be counted against the width in the same way. %u, %x, %c and %s accept the flag and ignore it.

C also has a blank flag, which reserves a column for the sign, and I leave that out on purpose. Text such as "100% done" with an unescaped percent sign is an easy slip in programs of this kind. With a blank flag, the blank and the 'd' of "done" would turn into a conversion that takes an argument nobody passed. A '+' or '*' straight after a percent sign is far less likely in ordinary text.

There is one visible side effect. A '+' or '*' in a field is now always part of the specification, even when the type character that follows is unknown. For "%+q" the switch now sees 'q' instead of '+', just as it already does for "%-q", so the '+' no longer reaches the output. A format that has '*' but passes no argument for it is a mistake by the caller, as it is with C's printf.

Digits must behave exactly as before. ParseNumber uses the same loop as the present width and precision code, and it returns 0 when there are no digits, which matches both the default width and the present result for a bare '.'. Zeros are still read as flags first, so in "%010d" the width still begins at the 1. The comments that describe the supported formats and the division of work need to follow. The format list beside the declarations in win16/kernel.h stays correct but incomplete, and can be extended separately.

Tests should pin down "%+d" with 7, 0 and -7, and "%+u" to show that the flag is ignored there. For '*' they should cover a positive width, a negative width that aligns left, "%.*s" with 3 and "abcdef" giving "abc", and a precision of -1 giving the whole string. One format with two '*' and a further conversion after it is the most valuable case, because it proves that arguments taken in ParseField are also consumed for Format. Running it through both wsprintf and wsprintfn covers the two calls. I still have to check that no existing test uses '+' or '*' as its example of an unknown type.

@@ -1,6 +1,7 @@
-// wsprintf and its relatives: the formats of the old API only (no floating point). Integers follow the
-// 16-bit rules of the old code: %d, %u, %x and %c take an int argument and use its low 16 bits; with
-// the l prefix they take a LONG.
+// wsprintf and its relatives: the formats of the old API (no floating point), and from C's printf the
+// '+' flag and '*' for a width or precision taken from the arguments. Integers follow the 16-bit
+// rules of the old code: %d, %u, %x and %c take an int argument and use its low 16 bits; with the l
+// prefix they take a LONG. A '*' always takes an int, of which the low 16 bits count too.
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,15 @@
 const size_t kWsprintfLimit = 1024;
 
 // Formats text in two stages: Format builds the string and Store cuts it to the caller's buffer.
-// For each conversion Format fills a fresh Field, takes an argument of the matching type and lets
-// EmitField add sign, zeros and blanks. A precision of -1 means none was given, which differs from
+// For each conversion ParseField fills a fresh Field, Format takes an argument of the matching type
+// and EmitField adds sign, zeros and blanks. A precision of -1 means none was given, which differs from
 // 0: "%.s" prints nothing. The public calls differ in how the arguments arrive and in the size
 // passed to Store, and they return the length without the NUL.
 struct Field {
     bool left = false;
     bool zero = false;
     bool alternate = false;
+    bool plus = false;
     int width = 0;
     int precision = -1;
     bool is_long = false;
@@ -61,8 +63,61 @@
     return s;
 }
 
-// Formats the whole text; the caller cuts it to its buffer.
-std::string Format(LPCSTR format, va_list args) {
+// Takes the int argument of a '*'. As with %d the low 16 bits carry the sign.
+int StarArgument(va_list* args) { return int16_t(va_arg(*args, int)); }
+
+// Reads a run of decimal digits and moves *p past it; without digits the result is 0.
+int ParseNumber(const char** p) {
+    int n = 0;
+    while (**p >= '0' && **p <= '9') n = n * 10 + (*(*p)++ - '0');
+    return n;
+}
+
+// Reads what stands between the '%' and the type character: flags, width, precision and size prefix.
+// Returns the position of the type character. args is a pointer so that an argument taken here for a
+// '*' is used up for the caller as well.
+const char* ParseField(const char* p, va_list* args, Field* field) {
+    // Zeros are taken as flags here, so in "%010d" the width begins at the 1.
+    for (;; ++p) {
+        if (*p == '-') field->left = true;
+        else if (*p == '0') field->zero = true;
+        else if (*p == '#') field->alternate = true;
+        else if (*p == '+') field->plus = true;
+        else break;
+    }
+    if (*p == '*') {
+        ++p;
+        field->width = StarArgument(args);
+        // As in C, a negative width is the '-' flag and a width: "%*d" with -6 means "%-6d".
+        if (field->width < 0) {
+            field->left = true;
+            field->width = -field->width;
+        }
+    } else {
+        field->width = ParseNumber(&p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            // Also as in C, a negative precision counts as none given.
+            int precision = StarArgument(args);
+            field->precision = precision < 0 ? -1 : precision;
+        } else {
+            field->precision = ParseNumber(&p);
+        }
+    }
+    if (*p == 'l' || *p == 'L') {
+        field->is_long = true;
+        ++p;
+    } else if (*p == 'h') {
+        ++p;
+    }
+    return p;
+}
+
+// Formats the whole text; the caller cuts it to its buffer. The arguments are taken from *args.
+std::string Format(LPCSTR format, va_list* args) {
     std::string out;
     if (!format) return out;
     for (const char* p = format; *p; ++p) {
@@ -72,55 +127,40 @@
         }
         const char* start = p++;
         Field field;
-        // Zeros are taken as flags here, so in "%010d" the width begins at the 1.
-        for (;; ++p) {
-            if (*p == '-') field.left = true;
-            else if (*p == '0') field.zero = true;
-            else if (*p == '#') field.alternate = true;
-            else break;
-        }
-        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            field.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) field.precision = field.precision * 10 + (*p - '0');
-        }
-        if (*p == 'l' || *p == 'L') {
-            field.is_long = true;
-            ++p;
-        } else if (*p == 'h') {
-            ++p;
-        }
+        p = ParseField(p, args, &field);
         switch (*p) {
         case 'd':
         case 'i': {
             // The low 16 bits carry the sign: "%d" with 40000 prints -25536, "%ld" prints 40000.
-            int32_t v = field.is_long ? va_arg(args, LONG) : int16_t(va_arg(args, int));
+            int32_t v = field.is_long ? va_arg(*args, LONG) : int16_t(va_arg(*args, int));
             // Negating as unsigned also works for -2147483648, whose magnitude does not fit an
             // int32_t.
             uint32_t magnitude = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-            EmitField(&out, field, v < 0 ? "-" : "", Digits(magnitude, 10, false), true);
+            // Only the signed conversions heed '+', and 0 counts as positive: "%+d" gives +0.
+            const char* sign = v < 0 ? "-" : field.plus ? "+" : "";
+            EmitField(&out, field, sign, Digits(magnitude, 10, false), true);
             break;
         }
         case 'u': {
-            uint32_t v = field.is_long ? uint32_t(va_arg(args, LONG)) : uint16_t(va_arg(args, int));
+            uint32_t v = field.is_long ? uint32_t(va_arg(*args, LONG)) : uint16_t(va_arg(*args, int));
             EmitField(&out, field, "", Digits(v, 10, false), true);
             break;
         }
         case 'x':
         case 'X': {
-            uint32_t v = field.is_long ? uint32_t(va_arg(args, LONG)) : uint16_t(va_arg(args, int));
+            uint32_t v = field.is_long ? uint32_t(va_arg(*args, LONG)) : uint16_t(va_arg(*args, int));
             // Zero gets no prefix: "%#x" gives 0xff for 255 and 0 for 0.
             std::string prefix = field.alternate && v != 0 ? (*p == 'x' ? "0x" : "0X") : "";
             EmitField(&out, field, prefix, Digits(v, 16, *p == 'X'), true);
             break;
         }
         case 'c': {
-            char c = char(va_arg(args, int));
+            char c = char(va_arg(*args, int));
             EmitField(&out, field, "", std::string(1, c), false);
             break;
         }
         case 's': {
-            const char* s = va_arg(args, const char*);
+            const char* s = va_arg(*args, const char*);
             if (!s) s = "(null)";
             // With a precision the scan stops there, so the argument needs no NUL within it.
             size_t n = field.precision >= 0 ? strnlen(s, size_t(field.precision)) : strlen(s);
@@ -159,7 +199,7 @@
     va_list copy;
     // Format uses up the copy; the caller's args stay where they were.
     va_copy(copy, args);
-    std::string text = Format(format, copy);
+    std::string text = Format(format, &copy);
     va_end(copy);
     return Store(text, out, kWsprintfLimit);
 }
@@ -175,7 +215,7 @@
 int wsprintfn(LPSTR out, size_t size, LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    std::string text = Format(format, &args);
     va_end(args);
     return Store(text, out, size);
 }
